The window tests tell the player's resizes from the runtime's own only with sizes that differ from the runtime's latest in both width and height. A player who drags one edge changes just one of the two. If the window code compared only one dimension, the drag, restore and outside-resize cases would still pass, although that player's size would be lost. Please cover one-sided changes in those three cases and in windowed size requests. Also make the check for "no player resize" look at the requested height as well as the requested width. Existing checks must stay as strict as they are.

These tests decide which size reports count as the player's, and the sizes they use share a blind spot. In the drag test, the reports go through 420 x 310 and 400 x 300 and end at 500 x 350. The accepted size differs from the runtime's 400 x 300 in both dimensions. That proves a resize is recognised when everything about the size is new, but not when half of it is old.

The half-old case is an ordinary one. Pulling the right edge of a window leaves its height alone, and pulling the bottom edge leaves its width alone. The window code has to compare a pair with a pair, and the typical mistake is to compare one member only, or to join two inequalities with "and" where "or" is needed. Neither mistake shows with sizes that change on both sides.

Take the runtime's size as 400 x 300 and suppose the code treated any report of width 400 as its own. The present drag ends at 500 x 350, so width 500 is recognised as foreign and the test passes. With a drag of the bottom edge to 400 x 350, the same faulty code would discard the report. `g_WindowResetPending` would stay false and `requestedHeight` would not become 350, so the new row would fail. Correct code asks for 400 x 350 and passes.

The size-request test has the same weakness. It asks for 400 x 300 and expects a reset with both requested values set. The window was created smaller on both sides, so a condition that needed both sides to change would satisfy it. I want the requests 400 x 240 and 320 x 300 as well, each of which changes one side of the 320 x 240 window. Each must mark the reset and store both numbers, including the one that did not change.

Before each of those two requests the earlier one has to be cleared, otherwise the mark left by 400 x 300 would make the next check pass by itself. The test already does this by hand before it switches to full screen, and the restore loop does nearly the same after each size. I put that into a fixture helper, `ForgetResize`, which clears the mark and `keepPosition` and sets both requested values back to -1. Those are the defaults that `DisplayState` declares for the two values, so the helper brings nothing new into the state.

The full-screen half of that test keeps its meaning. After `ForgetResize`, `fullScreen` is set, 800 x 600 is requested, and the expectations that no reset is pending and that `requestedWidth` is -1 stand as they did. The helper also clears `keepPosition`, which the old lines did not touch, but nothing in that test checks it.

`ExpectNoUserResize` has a gap of the same kind. It requires `requestedWidth` to be -1 and says nothing about `requestedHeight`. Once one-sided sizes matter, a stray height is as wrong as a stray width, so I check both. The two values are probably always set together in the window code. For that reason I expect the stricter check to hold wherever the helper is already called.

The positive side deserves a counterpart. The drag, restore and outside-resize tests each spell out the same four expectations: the reset is pending, the position is kept, and both requested values match. I collect them in `ExpectUserResize(width, height)`, and each of the four is kept with the same strictness. A failure inside the helper names the helper's line, but the loops have a `SCOPED_TRACE` that tells which size was being tried.

For the drag I add a separate test rather than more reports in the existing one. The existing test is about a drag that passes through the runtime's size on its way, and it should stay readable as that. The new one is a table of four rows around a runtime size of 400 x 300: the right edge out to 500 and in to 360, and the bottom edge out to 350 and in to 260. Both directions are there because a comparison by "larger than" would be another way to get this wrong.

Each row first lets the runtime set 400 x 300 and checks that this alone is not taken as the player's. Then it resizes the SDL window and pushes two reports, one halfway and one at the final size. For the right edge going out, these are 450 x 300 and 500 x 300, so the height equals the runtime's during the whole drag. Resizing the real SDL window as well as pushing the reports follows the existing drag test, and it keeps the window's true size in agreement with the last report. A row ends with `TearDown`, so the next one begins with a new window and a clean state.

The restore loop needs only two more sizes. The runtime's latest size in that test is 200 x 150, so 200 x 220 shares its width and 280 x 150 shares its height. I append them after the present four, which leaves the order of the existing cases alone. A restore report is probably handled on a different path from a drag, since it need not wait for a sizing to end, so a one-sided drag does not stand in for it.

The test that resizes the window from outside gets the same treatment with 200 x 260 and 290 x 150. It is the one that goes through a real window system, so its reports come from outside instead of being pushed by the test. Where the window is not an X window, the test skips or fails just as before, because that decision is made before the checks I touch. Each added row costs some waiting, which I accept for two rows.

I considered generating every combination of old and new widths and heights, but most of these would repeat what the present rows prove. Two sizes per situation, one for each shared side, are enough to catch a comparison that ignores a dimension. Four in the drag test add the direction. I also leave the window code itself alone, since nothing here suggests that it compares wrongly. The aim is that such a mistake could not slip in unnoticed.

What the tests should pin down is therefore simple. A size is the runtime's own only when both numbers match its latest, and a request is new when either number differs from the window's. Whenever a size is accepted as the player's, the next reset must receive both numbers, including the one that the player did not change.

@@ -63,7 +63,21 @@
         EXPECT_FALSE(g_WindowResetPending);
         EXPECT_FALSE(g_DisplayState.keepPosition);
         EXPECT_EQ(g_DisplayState.requestedWidth, -1);
+        EXPECT_EQ(g_DisplayState.requestedHeight, -1);
         EXPECT_FALSE(Window_IsBeingSized());
+    }
+    // What a reset would take once the player has chosen a size: that size,
+    // with the window left where it is.
+    static void ExpectUserResize(int width, int height) {
+        EXPECT_TRUE(g_WindowResetPending);
+        EXPECT_TRUE(g_DisplayState.keepPosition);
+        EXPECT_EQ(g_DisplayState.requestedWidth, width);
+        EXPECT_EQ(g_DisplayState.requestedHeight, height);
+    }
+    // Clears what was asked for, so that the next request shows by itself.
+    static void ForgetResize() {
+        g_WindowResetPending = g_DisplayState.keepPosition = false;
+        g_DisplayState.requestedWidth = g_DisplayState.requestedHeight = -1;
     }
 };
 
@@ -105,8 +119,17 @@
     EXPECT_EQ(g_DisplayState.requestedWidth, 400);
     EXPECT_EQ(g_DisplayState.requestedHeight, 300);
 
-    g_WindowResetPending = false;
-    g_DisplayState.requestedWidth = g_DisplayState.requestedHeight = -1;
+    // A size that is new on one side only is a new size.
+    for (auto [w, h] : {std::pair{400, 240}, std::pair{320, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ForgetResize();
+        GR_Window_Set_Size(w, h);
+        EXPECT_TRUE(g_WindowResetPending);
+        EXPECT_EQ(g_DisplayState.requestedWidth, w);
+        EXPECT_EQ(g_DisplayState.requestedHeight, h);
+    }
+
+    ForgetResize();
     g_DisplayState.fullScreen = true;
     GR_Window_Set_Size(800, 600);
     EXPECT_FALSE(g_WindowResetPending);
@@ -164,10 +187,38 @@
     for (auto [w, h] : {std::pair{420, 310}, std::pair{400, 300}, std::pair{500, 350}})
         testsupport::PushWindowEvent(SDL_WINDOWEVENT_RESIZED, w, h, GameWindowId());
     TakeReports();
-    EXPECT_TRUE(g_WindowResetPending);
-    EXPECT_TRUE(g_DisplayState.keepPosition);
-    EXPECT_EQ(g_DisplayState.requestedWidth, 500);
-    EXPECT_EQ(g_DisplayState.requestedHeight, 350);
+    ExpectUserResize(500, 350);
+}
+
+// A drag of one edge leaves the other side at the runtime's own width or
+// height; the size is the player's all the same.
+TEST_F(Window, ADragOfOneEdgeIsThePlayers) {
+    const struct Row {
+        const char* what;
+        int width, height;
+    } rows[] = {
+        {"the right edge outwards", 500, 300},
+        {"the right edge inwards", 360, 300},
+        {"the bottom edge outwards", 400, 350},
+        {"the bottom edge inwards", 400, 260},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Window_Create(320, 240);
+        void* window = Window_GetHandle();
+        ASSERT_NE(window, nullptr);
+        Shim_SetWindowClientSize(window, 400, 300);
+        TakeReports();
+        ExpectNoUserResize();
+        SDL_SetWindowSize(static_cast<SDL_Window*>(window), r.width, r.height);
+        // Halfway, then where the player lets go.
+        testsupport::PushWindowEvent(SDL_WINDOWEVENT_RESIZED, (400 + r.width) / 2, (300 + r.height) / 2,
+                                     GameWindowId());
+        testsupport::PushWindowEvent(SDL_WINDOWEVENT_RESIZED, r.width, r.height, GameWindowId());
+        TakeReports();
+        ExpectUserResize(r.width, r.height);
+        TearDown();
+    }
 }
 
 // Several switches and sizes in a row: the window system may report the
@@ -196,17 +247,15 @@
     }
     TakeReports();
     ExpectNoUserResize();
-    for (auto [w, h] : {std::pair{sw, sh}, std::pair{280, 220}, std::pair{320, 220}, std::pair{320, 240}}) {
+    // The last two share one side with the runtime's latest, 200 x 150.
+    for (auto [w, h] : {std::pair{sw, sh}, std::pair{280, 220}, std::pair{320, 220}, std::pair{320, 240},
+                        std::pair{200, 220}, std::pair{280, 150}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         testsupport::PushWindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0, GameWindowId());
         testsupport::PushWindowEvent(SDL_WINDOWEVENT_RESIZED, w, h, GameWindowId());
         TakeReports();
-        EXPECT_TRUE(g_WindowResetPending);
-        EXPECT_TRUE(g_DisplayState.keepPosition);
-        EXPECT_EQ(g_DisplayState.requestedWidth, w);
-        EXPECT_EQ(g_DisplayState.requestedHeight, h);
-        g_WindowResetPending = g_DisplayState.keepPosition = false;
-        g_DisplayState.requestedWidth = g_DisplayState.requestedHeight = -1;
+        ExpectUserResize(w, h);
+        ForgetResize();
     }
 }
 
@@ -229,6 +278,8 @@
         {"one of three set at once", 330, 250},
         {"the full screen's", sw, sh},
         {"never asked for", 333, 222},
+        {"the latest's width with another height", 200, 260},
+        {"the latest's height with another width", 290, 150},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -249,10 +300,7 @@
         ExpectNoUserResize();
         if (!XResizeFromOutside(window, r.width, r.height)) LARKSPIRE_NO_WINDOW("not an X window");
         ASSERT_TRUE(TakeReportsUntilSized(r.width, r.height)) << "the resize took";
-        EXPECT_TRUE(g_WindowResetPending);
-        EXPECT_TRUE(g_DisplayState.keepPosition);
-        EXPECT_EQ(g_DisplayState.requestedWidth, r.width);
-        EXPECT_EQ(g_DisplayState.requestedHeight, r.height);
+        ExpectUserResize(r.width, r.height);
         TearDown();
     }
 }
